The engine's signal tests leave gaps. Parameter names are checked for one signal only, `filterGroupClicked`, so swapped names in another signal with two string parameters would go unnoticed. The emitter test covers four signals. It says nothing about the emitters for updated widgets, changed values, group clicks, centre selection, user messages and filter selection, and it ignores the first progress argument.

Please have the tests pin the parameter names of every entry in the signal table, and the arguments those remaining emitters send. A missing emission should be reported as an ordinary test failure.

The signal table test compares twelve signatures in order, and then looks at parameter names for entry 3 alone. The comment there gives the reason: a signature holds only types, so names need a check of their own. That reason holds equally for the other entries with parameters, yet they get no such check.

The gap matters most where types repeat. `selectCenter(QString,QString)` and `selectColor(QString,QString)` each take two strings. If the declaration of `selectCenter` listed `aParam` before `aGroup`, its signature would be the same text, and the present test would pass. Code that connects to the signal by its declaration would then be misled about which string is the group.

The emitter test has a similar hole. It spies on `filterProcessingDone`, `selectColor`, `freeMask` and `updateProgressBar`. The engine's header also has small emitters for `filterUIUpdated`, `filterUISignaled`, `filterGroupClicked`, `selectCenter`, `showUserInfo` and `selectFilterItem`, and this test never calls them. They are one-line forwards, where the likely mistakes are the wrong signal or two arguments of the same type in the wrong order. The compiler accepts both mistakes when the types fit.

Even the covered signals are checked unevenly. `done` and `color` are asserted to hold one emission before they are indexed, but `mask[0]` and `progress[0]` are read straight away. If `emitFreeMask` sent nothing, `mask[0]` would index an empty list, which is an invalid access and not a readable failure. For progress, only the second argument is compared. With `handleProgressBar(5, 10)`, an emitter that sent 10 and 10 would satisfy the present check; comparing the first argument with 5 catches it.

For the names I use a second table, `names`, in the same order as `expected`, and compare it inside the existing loop. The alternative is to repeat the block for entry 3 with other indices, but hard-coded positions get hard to follow once there are twelve of them. The separate check of entry 3 then becomes redundant, because the table's fourth row holds the same `aGroup` and `aOpened`, so nothing is lost by folding it in. I keep the names apart from the signatures because the count assertion and the signature comparison already work on `expected` as a plain `QStringList`.

Two entries, `filterUIUpdated()` and `handleDelayTimer()`, take no parameters, so their rows are empty lists, which is what `parameterNames()` returns for a method without arguments. Since the loop runs over `expected`, a missing row in `names` would lead to a read past its end. I therefore assert that both tables have the same length before the loop. The failure message carries the index, as the method type check already does.

For the emitters I extend the existing test instead of writing one test per signal. All the spies are attached before the first call, so the size checks say more than that a signal arrived: a call that also fired one of the other spied signals would raise that spy's count. Separate tests with a single spy each would miss such cross-talk and would build a new engine every time.

The argument values are chosen to tell positions apart. `filterWidgetsSignaled(4, 0.25, "Tone", "Contrast")` has different texts for group and parameter, so a swapped forward would put "Contrast" at position 2, where the check expects "Tone". The value 0.25 is exact in binary, so a plain equality comparison is safe. `emitFilterGroupClicked` is called twice, once with true and once with false, because a forward that always sent true would pass a single call. Its spy must therefore hold two emissions, in call order. `filterUIUpdated` has no arguments, so the recorded argument list must be empty.

The new checks use `ASSERT_EQ` on each size before indexing, and `mask` and `progress` get the same treatment. An emitter that stops sending then ends the test with a message that names the spy, and no read of an empty list takes place. The existing comparisons of the mask number 2 and the progress total 10 stay as they are.

One signal, `loadLastUserSettings`, has no small emitter of this kind in the header, so I check its signature and its parameter name `aEffectName` but leave its sending alone. Emitting it directly from the test would only exercise Qt. Nothing in the engine has to change, since the expected names and argument orders follow its declarations as they stand. The maintenance cost is that renaming a signal parameter now requires an update of the table, and that is the purpose of the check.

@@ -110,6 +110,23 @@
       "selectFilterItem(QString)",         "freeMask(int)",
       "selectColor(QString,QString)",      "handleDelayTimer()",
   };
+  // A signature holds only types, so the parameter names have a table of their own, in the same
+  // order.
+  const std::vector<QList<QByteArray>> names = {
+      {"errorCode"},
+      {},
+      {"aId", "aValue", "aGroup", "aParam"},
+      {"aGroup", "aOpened"},
+      {"aGroup", "aParam"},
+      {"aPortion", "aTotal"},
+      {"aMessage"},
+      {"aEffectName"},
+      {"aEffectName"},
+      {"aMaskId"},
+      {"aGroup", "aParam"},
+      {},
+  };
+  ASSERT_EQ(names.size(), size_t(expected.size()));
   // methodOffset() skips the inherited methods. A default argument on a signal would add a cloned
   // entry to the table and fail this count, which also keeps the loop below in range.
   ASSERT_EQ(meta.methodCount() - meta.methodOffset(), expected.size());
@@ -118,11 +135,8 @@
     EXPECT_EQ(QString::fromLatin1(m.methodSignature()), expected[i]);
     // Entries 0 to 10 are signals, and entry 11, handleDelayTimer(), is the slot.
     EXPECT_EQ(m.methodType(), i < 11 ? QMetaMethod::Signal : QMetaMethod::Slot) << i;
+    EXPECT_EQ(m.parameterNames(), names[size_t(i)]) << i;
   }
-  // Entry 3 is filterGroupClicked. Its signature holds only types, so the parameter names need a
-  // check of their own.
-  const QMetaMethod grouped = meta.method(meta.methodOffset() + 3);
-  EXPECT_EQ(grouped.parameterNames(), QList<QByteArray>({"aGroup", "aOpened"}));
 }
 
 TEST(EngineShape, FieldDefaults) {
@@ -213,19 +227,56 @@
   QSignalSpy color(&e, &KVFiltersAndEffectsModule::selectColor);
   QSignalSpy mask(&e, &KVFiltersAndEffectsModule::freeMask);
   QSignalSpy progress(&e, &KVFiltersAndEffectsModule::updateProgressBar);
+  QSignalSpy updated(&e, &KVFiltersAndEffectsModule::filterUIUpdated);
+  QSignalSpy changed(&e, &KVFiltersAndEffectsModule::filterUISignaled);
+  QSignalSpy clicked(&e, &KVFiltersAndEffectsModule::filterGroupClicked);
+  QSignalSpy center(&e, &KVFiltersAndEffectsModule::selectCenter);
+  QSignalSpy info(&e, &KVFiltersAndEffectsModule::showUserInfo);
+  QSignalSpy item(&e, &KVFiltersAndEffectsModule::selectFilterItem);
   e.filterDone(6);
   // The call takes no arguments and sends both strings empty, so a receiver can't learn a group or
   // parameter from it.
   e.emitSelectColor();
   e.emitFreeMask(2);
   e.handleProgressBar(5, 10);
+  e.filterWidgetsUpdated();
+  // Group and parameter are both strings, so they get different texts: a swap would show.
+  e.filterWidgetsSignaled(4, 0.25, "Tone", "Contrast");
+  e.emitSelectCenter("Vignette", "Center");
+  // Both values of the flag, so that a constant can't pass for it.
+  e.emitFilterGroupClicked("Tone", true);
+  e.emitFilterGroupClicked("Grain", false);
+  e.userInfo("Working");
+  e.emitSelectFilterItem("Classic");
   ASSERT_EQ(done.size(), 1);
   EXPECT_EQ(done[0].at(0).toInt(), 6);
   ASSERT_EQ(color.size(), 1);
   EXPECT_TRUE(color[0].at(0).toString().isEmpty());
   EXPECT_TRUE(color[0].at(1).toString().isEmpty());
+  ASSERT_EQ(mask.size(), 1);
   EXPECT_EQ(mask[0].at(0).toInt(), 2);
+  ASSERT_EQ(progress.size(), 1);
+  EXPECT_EQ(progress[0].at(0).toInt(), 5);
   EXPECT_EQ(progress[0].at(1).toInt(), 10);
+  ASSERT_EQ(updated.size(), 1);
+  EXPECT_TRUE(updated[0].isEmpty());
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0].at(0).toInt(), 4);
+  EXPECT_EQ(changed[0].at(1).toDouble(), 0.25);
+  EXPECT_EQ(changed[0].at(2).toString(), "Tone");
+  EXPECT_EQ(changed[0].at(3).toString(), "Contrast");
+  ASSERT_EQ(center.size(), 1);
+  EXPECT_EQ(center[0].at(0).toString(), "Vignette");
+  EXPECT_EQ(center[0].at(1).toString(), "Center");
+  ASSERT_EQ(clicked.size(), 2);
+  EXPECT_EQ(clicked[0].at(0).toString(), "Tone");
+  EXPECT_TRUE(clicked[0].at(1).toBool());
+  EXPECT_EQ(clicked[1].at(0).toString(), "Grain");
+  EXPECT_FALSE(clicked[1].at(1).toBool());
+  ASSERT_EQ(info.size(), 1);
+  EXPECT_EQ(info[0].at(0).toString(), "Working");
+  ASSERT_EQ(item.size(), 1);
+  EXPECT_EQ(item[0].at(0).toString(), "Classic");
 }
 
 TEST(EngineShape, FinalModeMarksTheOldInputAndTheRoiForm) {
